The face tone measurement in MeasureFaceColors reads the skin mask as if its first pixel always sat at the detection image's origin. A FaceMaskEntry may also hold a mask that covers just the face's region, at its own divisor. For such a mask the tone comes from the wrong pixels, or is not measured at all. Please support region-sized skin masks, so that the tone comes from the skin inside the face's box. Masks as large as the detection image, entries with cropped 0 and faces without a usable region must give the results they give today.

MeasureFace takes the face's box, halves it to get from full-picture pixels to detection pixels, and intersects it with the detection image and with a rectangle of the mask's size placed at (0, 0). It then uses the same rectangle, inside, to cut both the detection image and the mask. That is right only when the mask shares its origin and its scale with the detection image.

FaceMaskEntry allows another layout. Its cropped field says that 1 means the image covers the face's region at 1 / mask divisor of the picture size, and 0 means it covers the whole detection image. MeasureFace never looks at that field. As far as I know, the skin mask normally arrives at full detection size, so this is a missing capability more than a daily failure, but a caller who supplies a region-sized skin mask gets a wrong tone without any sign of it.

Take a detection image of 100 x 80, a region of left 40, top 40, right 120, bottom 120, and a box of 60, 60, 100, 100. The halved box is 20 x 20 at (30, 30). With a region mask of 40 x 40, which is divisor 2, the present intersection is 10 x 10 at (30, 30). The skin flag for detection pixel (30, 30) is then read from mask pixel (30, 30), which really belongs to detection pixel (50, 50). With divisor 4 the mask is 20 x 20, the intersection is empty, and the tone stays as it was.

Two things are needed: the place of the mask in the detection image, and its scale. The place is the face's region converted in the same way as the box, so I put that conversion in one helper and give the 0.5 a name. The converted region is 40 x 40 at (20, 20). Intersecting the box with it gives the full 20 x 20 at (30, 30), and subtracting the region's top-left corner gives mask coordinates (10, 10), which is the correct part. When the mask covers the whole image, that corner is (0, 0) and the cut is the same as now.

For the scale, I resize the mask to the converted region's size. The divisor is not an argument of MeasureFaceColors, but the region and the mask's own size determine the ratio, so nothing new has to be passed in. Scaling the detection pixels to the mask instead would blend brightness values and shift the histogram that the stretch is measured from, so the mask is the side to resize. I use cv::INTER_NEAREST because the histogram counts every pixel whose mask value is not 0. A linear resize would give small non-zero values just outside the skin, and those pixels would then count fully.

I cannot trust cropped alone, because its default is 1. An entry built by hand with a mask of the detection image's size may never have had the flag cleared, and it works today. So a mask is treated as region-sized only if the flag is set, the converted region is not empty, and the mask's size differs from the detection image's size. A record whose region was never filled has all zeros there, so it also keeps the present path.

A region that reaches past the detection image needs no extra handling, since the box is still intersected with the detection rectangle. A box that does not touch the region gives an empty intersection and leaves tone and toneOffset alone, as a box outside the mask does now. In the mixed case, where the region starts at (0, 0) and the divisor is 2, the old and new rectangles probably agree for a box inside the region, which explains how this mistake could go unnoticed.

The resize needs opencv2/imgproc.hpp, and the comment above MeasureFace has to change, because it states that mask 2 covers the detection image. The signature of MeasureFace stays, and so do the format check and the way tone is computed from the last two stretch values. I still have to check that the target links OpenCV's imgproc module, though detection resizes masks elsewhere, so it probably does.

A test should paint skin brightness in the detection image at a region away from the origin and compare the tone from a region-sized mask with the tone from the equivalent full-size mask. It should do this at divisor 2 and at divisor 4, so that both the offset and the resize are exercised. A further case should keep cropped at 1 with a mask of the detection image's size and a filled region, and expect the same tone as with cropped 0.

@@ -1,4 +1,5 @@
 #include <opencv2/core.hpp>
+#include <opencv2/imgproc.hpp>
 
 #include "engines/detection/BrightnessStretch.h"
 #include "engines/detection/DetectionHelper.h"
@@ -12,6 +13,31 @@
 constexpr int32_t kPersonMask = 13;
 constexpr int32_t kFaceSkinMask = 2;
 constexpr int32_t kMaskFormat = 0x413;
+// The detection image's size as a share of the picture's.
+constexpr float kDetectionScale = 0.5f;
+
+// A full-picture rectangle in detection image pixels.
+cv::Rect ToDetectionRect(const FaceRect& rect) {
+    return cv::Rect(static_cast<int>(static_cast<float>(rect.left) * kDetectionScale),
+                    static_cast<int>(static_cast<float>(rect.top) * kDetectionScale),
+                    static_cast<int>(static_cast<float>(rect.right - rect.left) * kDetectionScale),
+                    static_cast<int>(static_cast<float>(rect.bottom - rect.top) * kDetectionScale));
+}
+
+// Whether the mask covers the face's region only. Entries are flagged as cropped by default,
+// so a mask of the detection image's size counts as covering all of it.
+bool CoversRegionOnly(const cv::Mat& detection, const cv::Mat& mask, const FaceMaskEntry& entry,
+                      const cv::Rect& region) {
+    return entry.cropped != 0 && !region.empty() && mask.size() != detection.size();
+}
+
+// The mask at another size. Nearest pixels only: every value but 0 counts as inside, so
+// blended edges would widen the mask.
+cv::Mat FitMask(const cv::Mat& mask, const cv::Size& size) {
+    cv::Mat fitted;
+    cv::resize(mask, fitted, size, 0, 0, cv::INTER_NEAREST);
+    return fitted;
+}
 
 // The picture's stretch inside and outside the person: inside into the whole-image record,
 // outside into the person mask.
@@ -27,9 +53,9 @@
     whole.toneOffset = s[0];
 }
 
-// A face's tone from the stretch of its skin (mask 2, which covers the detection image)
-// within its box at half the picture scale, the part inside both images; a box wholly
-// outside them leaves the tone as it was.
+// A face's tone from the stretch of its skin (mask 2, which covers the detection image or
+// only the face's region) within its box at half the picture scale, the part inside both
+// the detection image and the mask; a box wholly outside them leaves the tone as it was.
 void MeasureFace(const cv::Mat& detection, const FaceMaskEntry& skin, FaceRecord& face) {
     if (skin.image == nullptr || skin.image->GetFormat() != kMaskFormat) {
         return;
@@ -38,18 +64,17 @@
     if (mask.empty()) {
         return;
     }
-    const FaceRect& box = face.box;
-    const cv::Rect rect(static_cast<int>(static_cast<float>(box.left) * 0.5f),
-                        static_cast<int>(static_cast<float>(box.top) * 0.5f),
-                        static_cast<int>(static_cast<float>(box.right - box.left) * 0.5f),
-                        static_cast<int>(static_cast<float>(box.bottom - box.top) * 0.5f));
-    const cv::Rect inside = rect & cv::Rect(0, 0, detection.cols, detection.rows) &
-                            cv::Rect(0, 0, mask.cols, mask.rows);
+    const cv::Rect region = ToDetectionRect(face.region);
+    const bool regionOnly = CoversRegionOnly(detection, mask, skin, region);
+    const cv::Mat fitted = regionOnly ? FitMask(mask, region.size()) : mask;
+    const cv::Rect covered = regionOnly ? region : cv::Rect(0, 0, mask.cols, mask.rows);
+    const cv::Rect inside = ToDetectionRect(face.box) &
+                            cv::Rect(0, 0, detection.cols, detection.rows) & covered;
     if (inside.empty()) {
         return;
     }
     const std::array<float, 4> s =
-        qv::cvmodel::MeasureBrightnessStretch(detection(inside), mask(inside), 0);
+        qv::cvmodel::MeasureBrightnessStretch(detection(inside), fitted(inside - covered.tl()), 0);
     face.tone = qv::cvmodel::FaceToneFromStretch(s[2], s[3]);
     face.toneOffset = s[2];
 }
